The Authorization header fuzz target builds a correct Digest credential from each input's parameters, but its wall clock never moves. Every nonce is therefore checked in the very second it was issued, and the stale answer for an expired nonce is never required anywhere. The target should also cover the nonce's lifetime. A correct credential should still pass just before expiry and be reported stale just after it, while a wrong one stays a plain refusal. The same parameters over a newly issued nonce should pass again. Results must stay independent of the inputs that ran earlier.

The target hands Auth a pair of clocks. The monotonic one advances on every call, but the wall one always returns kWall, which is 1'700'000'000 seconds after the epoch. Nonces are stateless and carry the second at which they were made, so the wall clock alone decides how old a nonce is. With a constant wall clock, the nonce from auth().new_nonce() has age zero at every check that follows it.

That leaves a whole branch of the authenticator without a stated expectation. The program promises AuthResult::stale when the credential was right and its nonce old, and Auth::kNonceLifetime is 3600 seconds. The current checks on the built header only require pass for the PROPFIND, with and without a query, and unauthorized for the GET. If expiry stopped working, or if every old nonce were answered with unauthorized, this target would notice nothing.

The smallest thing that makes age testable is an offset added to kWall, held in a global next to the existing clock state. I prefer that to advancing the wall clock on each call, as the monotonic clock does. An advancing wall clock would tie a nonce's age to the number of calls Auth makes internally, and this file should not depend on that number. With an explicit offset, each check states the age it is about.

The offset has to be back at zero before the function returns. The target lives in one process across many inputs, and an input that fails must fail again when it is replayed alone. If the offset leaked, the outcome for a header holding a genuine nonce could depend on what ran before it. A plain assignment at the end is enough: the new stretch has no early return, and a failed expectation calls std::abort, so no later input would see the leftover value. A scope guard would add code without adding protection.

For the ages I choose one second short of the lifetime and one second past it. Nonces record whole seconds, so these are the closest ages on either side of the limit. I leave out exactly 3600 seconds, because the declared constant does not say which side that second belongs to, and a fuzz target should not settle that by accident. Letting the input choose the age would be possible, but most ages would land far from the limit and tell us less than these two fixed points.

Past the lifetime, two answers matter. The untouched PROPFIND header must be stale, because only its nonce is old. The same header presented for a GET must remain unauthorized, because its digest was computed for another method and so was never right. That second check matters because a stale answer tells the client that its credential was correct, so it must not be given for a wrong digest.

The last step is what a client does after a stale challenge: it computes a new response with the same uri, nc and cnonce over a fresh nonce. To check this, the header has to be built twice, and the construction currently sits inline with a single nonce. I move it into a helper that takes the nonce as an argument and keeps the same format strings, so the first header is composed just as before. The second nonce is taken while the offset is still in place, so it carries the later second and has age zero at its own check.

As an example, take an input that yields uri "/a", nc "1" and cnonce "x". Today the nonce is made at 1700000000 and checked at 1700000000, the results required are pass, pass and unauthorized, and the function ends. With the offset, those three come first and unchanged. Then the clock reads 1700003599 and the header must pass. At 1700003601 the same header must be stale and its GET use unauthorized. A header over a nonce made at 1700003601 must pass, and the clock returns to 1700000000.

The extra checks also use up monotonic time, which deserves care because the existing comment records an earlier overflow. Each reading moves that clock by kFailureWindow plus one second, which is 61 seconds, so a 64-bit nanosecond count lasts for roughly 150 million readings. I add four checks per input that reaches this point, and only one of them is a counted failure. I therefore do not repeat the query variant at each age. The step itself stays as it is, since it is what keeps failures from closing login.

No separate test is needed, since the target is itself the test. What it should pin down is the pair of answers around the limit, the refusal that stays a refusal, and the recovery over a new nonce. The opening comment lists the properties the target enforces, so it has to mention the nonce's age as well. The expectations rest on what Auth documents about stale credentials and on the lifetime constant, so they follow that constant if its value changes.

@@ -1,6 +1,7 @@
 // The drive's Authorization header on arbitrary bytes: the Digest parameter parser and the whole
 // check, Basic included. Besides not crashing: parameters written back in quoted form read the
-// same, and a correct digest built from the input's own parameters passes.
+// same, and a correct digest built from the input's own parameters passes until its nonce expires,
+// is stale after that, and passes again over a new nonce.
 
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,10 @@
 constexpr std::string_view kPassword = "fuzz-password-0123456789abcdefgh";
 const auto kWall = std::chrono::system_clock::time_point(1'700'000'000s);
 
+// How far the wall clock stands past kWall. Zero whenever an input begins, so that its outcome does
+// not depend on the inputs before it.
+std::chrono::seconds g_wall_shift{0};
+
 // Each check moves the clock just past the failure window, so failures never close login and every
 // input reaches the full check; a step of an hour overflowed the clock after some 2.5 million
 // checks.
@@ -31,7 +36,7 @@
   static Auth a(kPassword,
                 sk::webdav::AuthClocks{
                     [] { return g_monotonic += Auth::kFailureWindow + 1s; },
-                    [] { return kWall; },
+                    [] { return kWall + g_wall_shift; },
                 },
                 std::string(Auth::kNonceKeySize, 'k'));
   return a;
@@ -65,7 +70,21 @@
   if (sk::webdav::parse_digest_params(written) != params) std::abort();
 }
 
-// A correct credential for the input's nc, cnonce and uri (where the input has them).
+// The header of a correct credential for a PROPFIND of `uri` over the given nonce.
+std::string digest_header(std::string_view nonce, std::string_view uri, std::string_view nc,
+                          std::string_view cnonce) {
+  const std::string ha1 = sk::webdav::md5_hex(fmt::format("skerry:Skerry:{}", kPassword));
+  const std::string ha2 = sk::webdav::md5_hex(fmt::format("PROPFIND:{}", uri));
+  const std::string response =
+      sk::webdav::md5_hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, nc, cnonce, ha2));
+  return fmt::format(
+      "Digest username=\"skerry\", realm=\"Skerry\", nonce=\"{}\", uri=\"{}\", qop=auth, "
+      "nc=\"{}\", cnonce=\"{}\", response=\"{}\"",
+      nonce, uri, nc, cnonce, response);
+}
+
+// A correct credential for the input's nc, cnonce and uri (where the input has them), while its
+// nonce is new, about to expire and expired.
 void check_valid_passes(const sk::webdav::DigestParams& params) {
   auto get = [&](std::string_view key, std::string_view fallback) {
     const auto it = params.find(key);
@@ -78,19 +97,26 @@
       !quotable(cnonce)) {
     return;
   }
-  const std::string nonce = auth().new_nonce();
-  const std::string ha1 = sk::webdav::md5_hex(fmt::format("skerry:Skerry:{}", kPassword));
-  const std::string ha2 = sk::webdav::md5_hex(fmt::format("PROPFIND:{}", uri));
-  const std::string response =
-      sk::webdav::md5_hex(fmt::format("{}:{}:{}:{}:auth:{}", ha1, nonce, nc, cnonce, ha2));
-  const std::string header = fmt::format(
-      "Digest username=\"skerry\", realm=\"Skerry\", nonce=\"{}\", uri=\"{}\", qop=auth, "
-      "nc=\"{}\", cnonce=\"{}\", response=\"{}\"",
-      nonce, uri, nc, cnonce, response);
+  const std::string header = digest_header(auth().new_nonce(), uri, nc, cnonce);
   if (auth().check(header, "PROPFIND", uri) != AuthResult::pass) std::abort();
   const std::string with_query = uri + "?x=1";
   if (auth().check(header, "PROPFIND", with_query) != AuthResult::pass) std::abort();
   if (auth().check(header, "GET", uri) != AuthResult::unauthorized) std::abort();
+
+  // One second short of the nonce's lifetime the header still passes.
+  g_wall_shift = Auth::kNonceLifetime - 1s;
+  if (auth().check(header, "PROPFIND", uri) != AuthResult::pass) std::abort();
+
+  // One second past it the header is stale, but only where it was right: for another method it
+  // stays a plain refusal.
+  g_wall_shift = Auth::kNonceLifetime + 1s;
+  if (auth().check(header, "PROPFIND", uri) != AuthResult::stale) std::abort();
+  if (auth().check(header, "GET", uri) != AuthResult::unauthorized) std::abort();
+
+  // A client answers the stale challenge with the same parameters over a new nonce.
+  const std::string renewed = digest_header(auth().new_nonce(), uri, nc, cnonce);
+  if (auth().check(renewed, "PROPFIND", uri) != AuthResult::pass) std::abort();
+  g_wall_shift = 0s;
 }
 
 }  // namespace
